When the random grid comparison against the reference script disagrees, it reports a single worst relative difference. Nothing tells which patient, which quantity or which measure caused it, so finding the cause means more digging. The recorded `worst_relative_difference` property is no help either, because differences around the limit come out as 0.000000. A NaN result also slips through without counting as a disagreement. Please have the test report the worst difference separately for the nine compared values, identify the patient behind any that exceeds the limit, record readable numbers, and fail on NaN. The limit stays at 1e-13.

The grid test reads one line per patient, compares nine values with the script's numbers, and folds every relative difference into one `double` called `worst`. At the end it prints that number, records it as a property and checks it against 1e-13. The number answers whether the two implementations agree, but when they do not, it says nothing about where. The patient, the quantity and the measure are all known inside the loop and are discarded there.

That matters because the nine values come from different formulas. A disagreement in a predicted value points at M, one in the lower limit alone points at the limit formula, and one in the z-score alone points at `GliZScore`. With one folded maximum, an engineer has to instrument the loop before being able to tell these cases apart.

The way the maximum is taken has a second weakness. `std::max(worst, rel)` returns its first argument unless `worst < rel` is true, and no comparison with NaN is true. Suppose the expected value is 2.0 and the program returns NaN. Then `rel` is NaN, `worst` keeps its earlier value, say 0, and the final check passes. The grid would therefore accept the most broken result a floating-point function can give.

The third weakness is the recorded property. `std::to_string` on a `double` writes six decimals, so a worst difference of 3e-15 is recorded as 0.000000, and so is a failing one of 1e-12. The `printf` beside it uses `%.3g` and shows both properly. I use the same format for the property, so 3e-15 is recorded as 3e-15. The property keeps its name `worst_relative_difference`, and only the text of its value changes, which anyone collecting test properties should know.

For the main need I keep one record per compared value instead of one number. Each `WorstDifference` holds the relative difference, the expected and actual numbers, and the script's line they came from. The nine records use the same `3 * k + m` index as `expected`, so no second layout has to be learned. The names of the three quantities go into a small array whose order matches the blocks of that layout, and `kGliMeasureNames` supplies the measure part.

The obvious alternative is an `EXPECT_LE` inside the loop for every comparison. It would name the patient too, but a wrong coefficient could then produce thousands of failure messages for 1000 patients with nine values each, and the worst one would be buried among them. With one record per value there are at most nine detailed failures, each showing the most telling patient. I store the script's line as text and do not rebuild a `Row` from it, because `Row` holds the height as an `int` and the grid reads it as a `double`. The text also keeps the exact digits the script wrote, which is what somebody needs to reproduce the case.

For NaN, `Add` turns a relative difference that is NaN into infinity before comparing. Infinity is greater than any finite record, so it replaces what was there, and nothing later can exceed it, so it stays. In the example with 2.0 expected and NaN returned, the record now holds infinity together with the patient's line, and the check against 1e-13 fails. Recording NaN itself would be worse, because the next ordinary comparison against it would need a special case.

The difference formula itself does not change. It stays relative for z-scores as well, and an expected value of exactly 0 is still compared absolutely. Take an expected lower limit for FVC of 4.0 and a result that is 4e-12 too high. The relative difference is 1e-12 under both the present and the new lines, and both fail. Today the message shows only `worst` and the two numbers being compared. Afterwards there is also a failure that starts with `LLN_FVC`, gives the expected and actual values and ends with the script's line for that patient.

I keep the overall figure and its check after the nine separate ones. The figure is now the maximum of the nine records, so it follows logically from them, and a disagreement produces one extra failure. I accept that, because the summary line and the existing property remain where a reader expects them. The patient count check also has to stay first in importance: with empty output all nine records would be 0 and every comparison would pass, just as `worst` would be 0 today.

What has to be pinned down is that the test is at least as strict as before. The maximum of nine numbers is within 1e-13 exactly when all nine are, so for ordinary numbers the verdict is the same, and only NaN is treated more strictly. A correct program should not be affected by that, since the script's own numbers have to parse as ordinary doubles before anything is compared. The comment above the test says that the worst difference over all nine values is printed, so it has to describe the separate figures as well.

@@ -33,6 +33,9 @@
     // predicted FEV1, FVC, FEV1/FVC; LLN of the three; z of the three
     std::array<double, 9> expected;
 };
+
+// The three quantities in the order of their blocks in Row::expected: the k of 3 * k + m.
+constexpr std::array<const char*, 3> kQuantityNames{"predicted", "LLN", "z"};
 
 // Regenerate with: python3 tests/eval/gli_reference.py table
 // clang-format off
@@ -247,8 +250,36 @@
     EXPECT_FALSE(GliForCase(h, r));
 }
 
+// The largest relative difference seen for one of the nine values, with the two numbers and the
+// script's line they belong to, so that a disagreement can be traced to its patient.
+struct WorstDifference {
+    double relative = 0;
+    double expected = 0, actual = 0;
+    std::string line;
+
+    void Add(double e, double a, const std::string& from) {
+        // Relative for z-scores as well, without the scale of 1 used for the fixed rows; only an
+        // expected value of exactly 0 is compared absolutely.
+        double rel = e != 0 ? std::fabs(a - e) / std::fabs(e) : std::fabs(a);
+        // No comparison with NaN is true, so a NaN would never become the worst. Infinity does,
+        // and no later patient can replace it.
+        if (std::isnan(rel))
+            rel = std::numeric_limits<double>::infinity();
+        if (rel > relative)
+            *this = WorstDifference{rel, e, a, from};
+    }
+};
+
+// std::to_string writes six decimals, which would show every difference near the limit as 0.
+std::string DifferenceText(double relative) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", relative);
+    return buf;
+}
+
 // 1,000 random patients of both sexes, ages 3 to 95 and heights 50 to 230 cm, computed by the
-// reference script; the worst relative difference over all nine values is printed.
+// reference script; the worst relative difference is printed for each of the nine values and over
+// all of them, and a value beyond the limit is reported with its patient.
 TEST(GliGlobal, RandomGridAgreesWithTheReferenceScript) {
     // The quotes keep paths with spaces as single shell words. The 1000 must agree with the
     // patient count expected at the end.
@@ -269,7 +300,8 @@
     std::istringstream lines(text);
     std::string line;
     int patients = 0;
-    double worst = 0;
+    // Indexed like expected: measure m of quantity k is at 3 * k + m.
+    std::array<WorstDifference, 9> worstOf;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         double sex, age, height, fev1, fvc;
@@ -288,22 +320,28 @@
             // compare the FVC z with expected[7].
             const double actual[] = {ref->predicted[m], ref->lln[m],
                                      *GliZScore(ref->lms[m], measured[m])};
-            for (int k = 0; k < 3; ++k) {
-                const double e = expected[3 * k + m];
-                // Relative for z-scores as well, without the scale of 1 used for the fixed rows;
-                // only an expected value of exactly 0 is compared absolutely.
-                const double rel =
-                    e != 0 ? std::fabs(actual[k] - e) / std::fabs(e) : std::fabs(actual[k]);
-                worst = std::max(worst, rel);
-            }
+            for (int k = 0; k < 3; ++k)
+                worstOf[3 * k + m].Add(expected[3 * k + m], actual[k], line);
         }
         ++patients;
     }
     // Without this, empty output would leave worst at 0 and the test would pass having compared
     // nothing.
     EXPECT_EQ(1000, patients);
+    double worst = 0;
+    for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < kGliMeasureCount; ++m) {
+            const WorstDifference& w = worstOf[3 * k + m];
+            const std::string name =
+                std::string(kQuantityNames[k]) + "_" + std::string(kGliMeasureNames[m]);
+            std::printf("  %-17s %.3g\n", name.c_str(), w.relative);
+            RecordProperty("worst_" + name, DifferenceText(w.relative));
+            EXPECT_LE(w.relative, 1e-13) << name << ": expected " << w.expected << ", got "
+                                         << w.actual << " for the script's line " << w.line;
+            worst = std::max(worst, w.relative);
+        }
     std::printf("worst relative difference over %d patients: %.3g\n", patients, worst);
-    RecordProperty("worst_relative_difference", std::to_string(worst));
+    RecordProperty("worst_relative_difference", DifferenceText(worst));
     EXPECT_LE(worst, 1e-13);
 }
 
